In the numeric field code, `FieldIndex` and `SetFieldIndex` each spell out which array of `DspSettings` holds a band frequency, a band Q, a high-pass frequency or a low-pass frequency. The file comment has to warn that the two switches must change together. If they ever drift apart, a field is written to one array and read back from another, and the compiler does not notice. Please have that choice of array made in a single place for reading and writing. Band gain must keep using the active-gain accessors, and callers should see no difference in behaviour.

`FieldIndex` and `SetFieldIndex` are two switches over the same five values of `NumericField`. Four of the cases pair a kind with an array: `bandFreqIndex`, `bandQIndex`, `hpfFreqIndex` and `lpfFreqIndex`, each subscripted with `field.index`. The fifth, `BandGain`, calls `ActiveBandGain` in one function and `SetActiveBandGain` in the other. So the same four pairings are written out twice, once as a return and once as an assignment.

The file comment admits the cost, because it says that both functions choose the same storage and that the two switches must change together. That rule rests only on the care of whoever edits the file. The arrays all hold `int`, so if one switch named `hpfFreqIndex` where the other named `lpfFreqIndex`, the code would still compile. The written value would land in one array and the read would come from the other.

This matters because callers use the pair as a round trip. The field editor, for instance, takes `FieldIndex`, adds the step direction and stores the result with `SetFieldIndex`. If the two disagreed, the step would appear to do nothing while a different setting changed. I see no such disagreement today, since all four pairings match, so this is a cleanup that removes the chance of one and not a bug fix.

I want one helper that turns settings and a `FieldId` into a pointer to the array element. `FieldIndex` reads through that pointer and `SetFieldIndex` writes through it. I call it `StoredIndex` and put it in the anonymous namespace beside `TableText`, because only these two functions need it. The header then stays as it is, and so do both public signatures.

The awkward part is constness: `FieldIndex` takes `const DspSettings&`, while `SetFieldIndex` takes a mutable reference. One option is a helper that accepts const settings and a `const_cast` in the setter, but that hides a write behind a read-only interface. I prefer a template on the settings type whose return type is `decltype(&settings.bandFreqIndex[0])`. Called with const settings it gives `const int*`, and with mutable settings it gives `int*`, so no cast is needed and the reader cannot write by accident.

I also consider returning a pointer to the member array in place of a pointer to the element. That does not work directly, because the band arrays have `kBandCount` elements and the crossover arrays have `kChannelCount`, so their types differ. A pointer to the chosen `int` avoids the mismatch, since by then the array length no longer matters. It also keeps the subscript with `field.index` next to the array name, where it stands now.

`BandGain` does not fit this scheme. The gain in force depends on the band's type, which is why the present code goes through the accessors, and an element pointer would have to repeat that decision here. I therefore leave the gain out of the helper and let each of the two functions test for it first and call its own accessor. That leaves one small branch in both functions, but the two accessor names make its purpose plain, and the existing explanation can move to the branch in `FieldIndex`.

There is one more path to preserve. If `kind` holds a value outside the enumeration, `FieldIndex` falls out of its switch and returns 0, while `SetFieldIndex` matches no case and writes nothing. The helper returns a null pointer for such a value, the reader maps null to 0, and the writer skips the assignment. I keep `BandGain` as an explicit case in the helper and add no `default`, so a compiler that warns about unhandled enumerators can still point at this switch when a kind is added.

Two inputs show that results hold. With `{NumericField::LowPassFrequency, 3}` and index 240, the present setter stores 240 in `lpfFreqIndex[3]`, and the present getter returns that element. Under the new code `StoredIndex` yields the address of `lpfFreqIndex[3]` for both calls, so 240 goes in and 240 comes out. With a kind made by casting 7 to `NumericField`, the getter gives 0 and the setter leaves the settings untouched, before and after.

The file comment has to change as well, because its warning about two switches becomes false. It should say that `StoredIndex` picks the element for every kind but `BandGain`, that both functions use it, and that the gain goes to the accessors. The sentence about `FieldText` still holds, since `FieldText` goes on reading through `FieldIndex`. No new include is needed: the helper uses only the language itself and the types that this code already works with.

For tests, the useful check is a round trip for each kind: set an index, confirm that the expected member of `DspSettings` holds it, and confirm that `FieldIndex` returns it. Checking the member directly matters more now, because a wrong array in the shared helper would be wrong for reading and writing alike, and a plain round trip would pass. For the gain, the check should cover a peaking band and a shelf band. The field editor tests already compare `FieldIndex` with expected indexes, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Connects a numeric field with its stored table index and with its text. FieldIndex and
- * SetFieldIndex choose the same storage for each kind, so the two switches must change together.
+ * Connects a numeric field with its stored table index and with its text. StoredIndex picks the
+ * array element for every kind but BandGain; FieldIndex and SetFieldIndex both use it and pass
+ * BandGain to the active-gain accessors.
  * FieldText reads through FieldIndex, then looks the index up in the table for that kind.
  */
 #include "editing/numeric_field.h"
@@ -18,6 +19,25 @@
   // the array.
   if (index < 0 || index >= static_cast<int>(N)) return {};
   return FormatOneDecimal(table[index]);
+}
+
+// Points to the array element that holds the field's index: const int* for const settings, int*
+// otherwise. Null for BandGain, which has no single array, and for a kind outside the enumeration.
+template <typename Settings>
+auto StoredIndex(Settings& settings, FieldId field) -> decltype(&settings.bandFreqIndex[0]) {
+  switch (field.kind) {
+    case NumericField::BandFrequency:
+      return &settings.bandFreqIndex[field.index];
+    case NumericField::BandQ:
+      return &settings.bandQIndex[field.index];
+    case NumericField::HighPassFrequency:
+      return &settings.hpfFreqIndex[field.index];
+    case NumericField::LowPassFrequency:
+      return &settings.lpfFreqIndex[field.index];
+    case NumericField::BandGain:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -42,41 +62,19 @@
 }
 
 int FieldIndex(const DspSettings& settings, FieldId field) {
-  switch (field.kind) {
-    case NumericField::BandFrequency:
-      return settings.bandFreqIndex[field.index];
-    // A band's gain depends on its type, so both reading and writing go through the active-gain
-    // accessors instead of an array.
-    case NumericField::BandGain:
-      return settings.ActiveBandGain(field.index);
-    case NumericField::BandQ:
-      return settings.bandQIndex[field.index];
-    case NumericField::HighPassFrequency:
-      return settings.hpfFreqIndex[field.index];
-    case NumericField::LowPassFrequency:
-      return settings.lpfFreqIndex[field.index];
-  }
-  // Reached only if kind holds a value outside the enumeration.
-  return 0;
+  // A band's gain depends on its type, so both reading and writing go through the active-gain
+  // accessors instead of an array.
+  if (field.kind == NumericField::BandGain) return settings.ActiveBandGain(field.index);
+  const int* stored = StoredIndex(settings, field);
+  // Null here only if kind holds a value outside the enumeration.
+  return stored ? *stored : 0;
 }
 
 void SetFieldIndex(DspSettings& settings, FieldId field, int index) {
-  switch (field.kind) {
-    case NumericField::BandFrequency:
-      settings.bandFreqIndex[field.index] = index;
-      break;
-    case NumericField::BandGain:
-      settings.SetActiveBandGain(field.index, index);
-      break;
-    case NumericField::BandQ:
-      settings.bandQIndex[field.index] = index;
-      break;
-    case NumericField::HighPassFrequency:
-      settings.hpfFreqIndex[field.index] = index;
-      break;
-    case NumericField::LowPassFrequency:
-      settings.lpfFreqIndex[field.index] = index;
-      break;
+  if (field.kind == NumericField::BandGain) {
+    settings.SetActiveBandGain(field.index, index);
+  } else if (int* stored = StoredIndex(settings, field)) {
+    *stored = index;
   }
 }
 
